The launcher tests say the house reopens on the mini-game panel after a game, but they check only the stored value, and only before any game starts. The cases that loop over several games also reuse one player. From the second game on, the panel may already be up before the toy box is tapped, so the tap proves little. I want the return from each game in the table checked, a closed panel shown to stay closed on the next visit, and each looped game started as a new player. A panel that fails to open should end its case there.

The panel's promise to come back after a game is only half tested. `TheToyBoxOpensItAndTheHintEndsASecondLater` checks that `saves->Load("MiniGame", 0)` is 1 once the panel is open, and its message says that the house reopens on it after a game. That is a check on a stored number. It does not show that the number is still 1 once a game is running, or that the house acts on it when it loads again.

The same stored value weakens the two looped cases. Each pass calls `OpenFromToyBox`, which runs `StartHouse`, taps `ToyBox`, waits one second and asserts that `MiniGameWindow` is shown. Nothing resets the player between passes. After the first game the store probably still holds 1, so the house probably brings the panel up itself before the tap happens.

`TheStartHintSitsJustBelowTheGamesPlayButton` is a concrete example. Its first pass is Shooter, with an empty store, so the panel is down and the toy box has to open it. Its second pass is BubbleBlast, with "MiniGame" stored as 1. The assertion in the helper passes there whether the tap did anything or the panel was already up. If the toy box stopped working after a first game, this loop could stay green.

The fixture already has the right tool: `FreshStart` gives a new player on a new engine with empty stores, and its comment says it is meant for tables of cases. I call it at the start of each looped pass. For BubbleBlast the store is then empty, the panel is down after `StartHouse`, and the tap is what opens it. To keep that honest, `OpenFromToyBox` now asserts that `MiniGameWindow` is not shown before it taps.

Saving 0 under "MiniGame" between passes would be cheaper, but it would write the panel's own memory from the outside and leave everything else from the previous game in the store. Closing the panel by hand on each return would mix the closing behaviour into cases about hints and music. A fresh player costs some run time per pass, which I accept because each case then stands alone.

Both loops also repeat the same three steps: open the panel, tap the game's tile and wait two seconds. The new return case needs them as well, so I put them in one fixture helper, `OpenGame`. It also asserts that the tile is shown before the tap and that the scene of that name is loaded after it. If the wrong tile sat under the finger, the failure would name the scene instead of surfacing later as a missing button. `IsSceneLoaded` is declared by the engine, and the launcher's entries carry the scene's own name, so the check asks for nothing new from the program.

There is a weakness in how the helper is called today. A fatal assertion inside a helper returns only from that helper, so a test whose panel never opened carries on and reports a string of secondary failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The music loop has a sharper form of this problem: it calls `Get` directly on the result of `Object("MiniGameMusic")`, and that is a null pointer when no such object is active. I assert the object first, so a missing player is a readable failure and not a crash.

The main addition is a case that walks the whole table. For each game it starts fresh, opens the game from its tile, and checks that its play button is shown and that "MiniGame" still loads as 1. Then it loads "Main" and waits three seconds without touching anything. `MiniGameWindow` must be shown, and so must the tile of the game just left. For Shooter that means `ShooterTile` is back on screen with no tap on the toy box.

I load "Main" directly and do not call `StartHouse` for the return. `StartHouse` taps away the daily reward or the promotion when it finds them, and with the panel on top such a tap could land on something else. With no input at all after the load, a panel on screen can only have come from the house itself. This case does not go through a game's own way back to the house. It pins down what the house does on loading, which is the part the panel's memory is for.

The opposite direction needs a check too, because a house that always opened the panel would pass the return case. The first test ends with the panel closed and the stored value at 0, so I load "Main" again there, wait the same three seconds and expect no `MiniGameWindow`. The early-close test gets a matching check on the store. After opening, waiting half a second and closing, "MiniGame" must load as 0. I pass 1 as the fallback, as the first test does, so an absent key would fail too.

The pairs of scene and play button now serve two tests, so the table moves up beside the fixture with its seven entries unchanged. The anonymous namespace is still reachable from the tests that stand after its closing brace, so they can stay where they are. The music case keeps its own list of three scenes, because it is about those games in particular.

No existing expectation is dropped or loosened: the finger's three bounds and the checks on playing and looping stay as they are. What changes for those loops is the starting state, which is now the same for the last game as for the first. I expect the return case to be the slowest of the group, since it builds a new engine and loads the house twice for each of the seven games. That seems a fair price for checking the promise the panel makes.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// Games opened from their tiles, by scene, each with the name of its start screen's play button.
+const std::pair<const char*, const char*> kGames[] = {
+    {"Shooter", "PlayButton"},   {"BubbleBlast", "PlayButton"}, {"Flying Fruit", "PlayButton"},
+    {"CrossRoad", "CrossPlay"},  {"Spiral Cake", "SpiralPlay"}, {"Space Ranger", "FrogPlay"},
+    {"Jumping Ring", "RingPlay"}};
+
 class LauncherTest : public scene_test::SceneTest {
  protected:
+  // For a player who has left no game: after one, the house brings the panel up by itself (a table of
+  // games calls FreshStart before each).
   void OpenFromToyBox() {
     StartHouse();
+    ASSERT_FALSE(Shown("MiniGameWindow")) << "up before the toy box was tapped";
     Tap("ToyBox");
     StepSeconds(1);
     ASSERT_TRUE(Shown("MiniGameWindow"));
+  }
+  // From the toy box through the game's tile to its start screen.
+  void OpenGame(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromToyBox());
+    ASSERT_TRUE(Shown(scene + "Tile"));
+    Tap(scene + "Tile");
+    StepSeconds(2);
+    ASSERT_TRUE(E().IsSceneLoaded(scene)) << "the tile opens its own game";
   }
   std::string Advert() { return E().FindIncludingInactive("AdvertText")->Get<eng::Text>()->text; }
 };
 
 TEST_F(LauncherTest, TheToyBoxOpensItAndTheHintEndsASecondLater) {
-  OpenFromToyBox();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToyBox());
   EXPECT_TRUE(UIManager::InUI);
   EXPECT_EQ(saves->Load("MiniGame", 0), 1) << "the house reopens on it after a game";
   EXPECT_FALSE(game::HintDone(0, 0)) << "a second after the panel showed";
@@ -48,6 +65,10 @@
   EXPECT_FALSE(Shown("MiniGameWindow"));
   EXPECT_FALSE(UIManager::InUI);
   EXPECT_EQ(saves->Load("MiniGame", 1), 0);
+
+  E().LoadScene("Main");
+  StepSeconds(3);
+  EXPECT_FALSE(Shown("MiniGameWindow")) << "closed before the house was left, so it stays closed";
 }
 
 TEST_F(LauncherTest, AClosedEarlyPanelEndsItsOpeningButNotItsClosing) {
@@ -57,12 +78,29 @@
   UIManager::instance->MiniGameED(0);
   StepSeconds(2);
   EXPECT_FALSE(game::HintDone(0, 0)) << "the opening's last step never came";
+  EXPECT_EQ(saves->Load("MiniGame", 1), 0) << "the next house does not reopen it";
   EXPECT_FALSE(Shown("MiniGameWindow"));
   EXPECT_FALSE(UIManager::InUI);
 }
 
+TEST_F(LauncherTest, TheHouseComesBackOnThePanelAfterAGame) {
+  for (const auto& [scene, play] : kGames) {
+    SCOPED_TRACE(scene);
+    FreshStart();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(scene));
+    ASSERT_TRUE(Shown(play));
+    EXPECT_EQ(saves->Load("MiniGame", 0), 1) << "still remembered while the game is on";
+
+    // No finger from here on: the house alone brings the panel back.
+    E().LoadScene("Main");
+    StepSeconds(3);
+    EXPECT_TRUE(Shown("MiniGameWindow"));
+    EXPECT_TRUE(Shown(std::string(scene) + "Tile")) << "ready to be played again";
+  }
+}
+
 TEST_F(LauncherTest, TheAdvertRotatesEveryTenSecondsAndOpensTheAppShown) {
-  OpenFromToyBox();
+  ASSERT_NO_FATAL_FAILURE(OpenFromToyBox());
   const std::string first = Advert();
   ASSERT_FALSE(first.empty());
   StepSeconds(9);
@@ -83,15 +121,10 @@
 
 // The frame's finger on a game's start screen points up at that game's own play button, wherever it sits.
 TEST_F(LauncherTest, TheStartHintSitsJustBelowTheGamesPlayButton) {
-  const std::pair<const char*, const char*> kGames[] = {
-      {"Shooter", "PlayButton"},   {"BubbleBlast", "PlayButton"}, {"Flying Fruit", "PlayButton"},
-      {"CrossRoad", "CrossPlay"},  {"Spiral Cake", "SpiralPlay"}, {"Space Ranger", "FrogPlay"},
-      {"Jumping Ring", "RingPlay"}};
   for (const auto& [scene, play] : kGames) {
     SCOPED_TRACE(scene);
-    OpenFromToyBox();
-    Tap(std::string(scene) + "Tile");
-    StepSeconds(2);
+    FreshStart();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(scene));
     ASSERT_TRUE(Shown(play));
     ASSERT_TRUE(Shown("StartHint"));
     eng::Vec2 button = ScreenPoint(*Object(play));
@@ -106,10 +139,11 @@
 TEST_F(LauncherTest, TheTapAndFlingGamesPlayTheMiniGameMusic) {
   for (const char* scene : {"Spiral Cake", "Space Ranger", "Jumping Ring"}) {
     SCOPED_TRACE(scene);
-    OpenFromToyBox();
-    Tap(std::string(scene) + "Tile");
-    StepSeconds(2);
-    eng::AudioSource* music = Object("MiniGameMusic")->Get<eng::AudioSource>();
+    FreshStart();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(scene));
+    eng::GameObject* player = Object("MiniGameMusic");
+    ASSERT_NE(player, nullptr);
+    eng::AudioSource* music = player->Get<eng::AudioSource>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->loop);
